The bridge tests check closely what the game sends to the Java half, but hardly what comes back. The table of wrapper calls throws away the result of the four wrappers that return one, so a wrapper that ignores Java's answer could pass. A row that records no single call also ends the test and hides the rows after it.

Make the tests cover returned answers when the method is present, missing, or defined under another class or signature. Cover both values of the video and native ad settings, a network date that fails or is never answered, and a repeated has-video question.

The table in this test file describes each wrapper call by its class, method, signature and arguments, and it holds a lambda that runs the call. The member that stores the lambda is a `std::function<void()>`, so whatever the wrapper returns is lost as soon as the row runs. For most rows that does not matter, because their signatures end in V. For `hasNative`, `hasVideo`, `getValue` and `isLogin` the returned value is the reason the wrapper exists, and the rows for these four drop it.

The test of missing methods does look at some answers. It expects 0 from `getValue(1)` and false from `FacebookInterface::isLogin()` once the desktop half is uninstalled. These are the values the wrappers choose for themselves, so the checks say nothing about a method that is present and answers something else.

Take `getValue(3)` with a Java method that answers 42. Under the present row the lambda calls the wrapper, the record shows the method with the argument 3, and the row passes whether the wrapper returns 42 or 0. With the new lines the row hands the result on and the test defines a method that answers 42, then 0, then -7. A wrapper that always returns 0 fails on the first of these answers.

`isLogin` shows the same gap with a boolean. A wrapper that returned false every time satisfies both the present row and the missing-method check. When the stand-in method answers true and then false, such a wrapper fails on the true. Giving both values also catches a wrapper that is stuck at true, which is the more interesting mistake for `hasVideo`, since true is its own answer when the method is missing.

The simplest way to keep the results would be a second table with only the four questions. That would repeat their class names, signatures and arguments, and the two copies could drift apart. I prefer one table. A small type, `WrapperCall`, accepts a lambda with or without a result and always gives back a `JavaValue`, which is void for a wrapper that returns nothing. The void rows then stay exactly as they are, and the four answering rows only gain a `return` and the answer expected without Java.

That last value goes into a new member `missing` of `Expected`. It has a default initializer, so a row that leaves it out expects a void value. The values follow the comments of the two interfaces: false for `hasNative` and `isLogin`, true for `hasVideo`, and 0 for `getValue`.

The loop over the table has another weakness. It uses `ASSERT_EQ` on the number of recorded calls, because `front()` on an empty list is undefined, and a failure there ends the whole test. One broken wrapper near the top therefore hides the state of every later row. I move the comparison into a fixture function, `runRow`, which uses `EXPECT_EQ` for the count and returns early when the record is empty. The check is as strict as before, and the remaining rows still run.

`runRow` takes the expected `taken` flag as a parameter, because the same comparison is useful in every state of the Java half. With the desktop half installed each call has to be taken, and after `uninstall()` none may be. At present the missing-method test only runs the rows and then looks at `taken`, so a wrapper that made no call at all would slip through that loop. With `runRow` each row has to leave exactly one record with the right address and arguments there too. The function also parses the row's signature and compares its result type with the type that came back, which catches a row that forgets its `return`.

The missing-method test needs a little care with order. `runRow` clears the record before each row, so the existing loop over `java().calls()` has to come before the rows, where it still covers the questions asked directly above it. The rows check their own `taken` flag, so nothing that loop covered is lost.

For the present-method case I define the test's own handlers through `JavaHalf::define` instead of using the desktop half. The desktop's answer to `getValue` is not something this test should depend on, and a handler of my own can also record the arguments it receives. Checking both the record and the handler's arguments shows that the call really arrives. After the last answer the method is undefined again, and the same row must fall back to its `missing` value, so an answer that is remembered from an earlier call would be noticed.

A method is found by its class, name and signature together, so a near miss has to count as missing. The new test defines each method in the other class, and also in its own class with an extra boolean parameter in front. Neither handler may run, and the wrapper must give its own answer. The names in the two classes do not overlap and both classes are emptied after each row, so one row's near misses cannot answer another row.

On the side of `SDKUtil`, the existing test turns the video setting off and the native one on. That leaves the opposite pair untested, and it cannot show that the two answers are independent of each other. Going through all four combinations is short and settles both. I keep to ids 1 and 2, because those are the ids the current checks already rely on, and I make no claim about gates for other ids.

The date answer has a success path through the desktop half, while the failure value is only pushed in by hand through the native callback. `HostSettings` has `networkAvailable` for exactly this case, so the new test asks with it turned off and expects one notification carrying `kNoNetworkTime`. With no Java half at all, the question must leave `networkTime` at 0 and post nothing. A last question with the network back uses 31 December 2028, the 366th day of a leap year, which gives 2028366. The test resets `networkTime` at its start and end, since `SDKUtil` is a shared instance.

The has-video test currently stops after one delivered answer and one ignored answer. It does not show that a later question works after that. I ask once more with another type, expect nothing until the answer comes, and then expect the list to become 0 followed by 1. One more answer after that finds nobody waiting, so it must only write its log line. I clear the log first, because the same text has already been written earlier in the test. What happens when a second question is asked before the first is answered is not clear from the interface, so I make no assertion about it.

@@ -1,6 +1,7 @@
 // Every call of the bridge reaches the Java half's method table under its exact
-// class, name and signature; the answers of missing methods; the progress
-// gates of the ads and the texts of the analytics.
+// class, name and signature, and Java's answer comes back from it unchanged;
+// the answers of missing methods; the progress gates of the ads and the texts
+// of the analytics.
 #include "BridgeFixture.h"
 #include "bridge/CloudSave.h"
 #include "bridge/FacebookInterface.h"
@@ -10,7 +11,9 @@
 #include "engine/Notifications.h"
 #include "engine/Store.h"
 #include "host/DesktopSdk.h"
+#include "host/MethodSignature.h"
 #include <functional>
+#include <type_traits>
 
 using host::JavaValue;
 
@@ -21,6 +24,27 @@
 // along with it.
 const char* kSdk = "com/quorvantide/QuorvanTideSdk";
 const char* kSocial = "org/Plugin/Facebook/FacebookPlugin";
+
+// A call of one wrapper that hands on what the wrapper returned. A wrapper without a result gives a
+// void JavaValue, so rows of both kinds can stand in one table.
+class WrapperCall {
+public:
+    // Not explicit, so that a row can hold a plain lambda.
+    template <class F>
+    WrapperCall(F f)
+        : run_([f] {
+              if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+                  f();
+                  return JavaValue();
+              } else {
+                  return JavaValue(f());
+              }
+          }) {}
+    JavaValue operator()() const { return run_(); }
+
+private:
+    std::function<JavaValue()> run_;
+};
 
 // One row of the table: a call to run, and the class, method, signature and arguments that the
 // record of it must then hold. Arguments stand in the order they are passed. A null string is
@@ -32,13 +56,18 @@
     std::vector<JavaValue> args;
     // The lambdas in the table capture nothing, so a row can be run at any time and more than
     // once.
-    std::function<void()> call;
+    WrapperCall call;
+    // What the wrapper answers by itself when Java has no such method; void for the rows without
+    // a result, which leave it out.
+    JavaValue missing = JavaValue();
 };
 
 // Signatures are in JNI form: "(ILjava/lang/String;)V" takes an int and a String and returns
 // nothing, so its row needs an int and a string in args. Two rows pin down how null text travels:
 // request turns its null path and permission into "", while login hands its null on as a null
-// string. Two tests use the rows, one to compare the records and one just to run the calls.
+// string. The rows of the four wrappers with a result return it and end with the answer expected
+// when the method is missing. The tests run the rows through runRow(), each with another state of
+// the Java half.
 std::vector<Expected> table() {
     const char* s = kSdk;
     const char* f = kSocial;
@@ -50,8 +79,8 @@
         {s, "hideBanner", "(I)V", {0}, [] { SDKInterface::hideBanner(0); }},
         {s, "showNative", "(I)V", {5}, [] { SDKInterface::showNative(5); }},
         {s, "hideNative", "(I)V", {2}, [] { SDKInterface::hideNative(2); }},
-        {s, "hasNative", "(I)Z", {6}, [] { SDKInterface::hasNative(6); }},
-        {s, "hasVideo", "(I)Z", {1}, [] { SDKInterface::hasVideo(1); }},
+        {s, "hasNative", "(I)Z", {6}, [] { return SDKInterface::hasNative(6); }, false},
+        {s, "hasVideo", "(I)Z", {1}, [] { return SDKInterface::hasVideo(1); }, true},
         {s, "showVideo", "(I)V", {12}, [] { SDKInterface::showVideo(12); }},
         {s, "UMStartLevel", "(Ljava/lang/String;)V", {"7"}, [] { SDKInterface::UMStartLevel("7"); }},
         {s, "UMFinishLevel", "(Ljava/lang/String;)V", {"8"}, [] { SDKInterface::UMFinishLevel("8"); }},
@@ -67,7 +96,7 @@
         {s, "dataPoint", "(Ljava/lang/String;II)V", {"p", 1, 2}, [] { SDKInterface::dataPoint("p", 1, 2); }},
         {s, "dataPointVideo", "(Ljava/lang/String;Ljava/lang/String;)V", {"v", "w"},
          [] { SDKInterface::dataPointVideo("v", "w"); }},
-        {s, "getValue", "(I)I", {3}, [] { SDKInterface::getValue(3); }},
+        {s, "getValue", "(I)I", {3}, [] { return SDKInterface::getValue(3); }, 0},
         {f, "request", "(ILjava/lang/String;Ljava/lang/String;)V", {8, "/me/friends", "user_friends"},
          [] { FacebookInterface::request(8, "/me/friends", "user_friends"); }},
         {f, "request", "(ILjava/lang/String;Ljava/lang/String;)V", {4, "", ""},
@@ -75,7 +104,7 @@
         {f, "login", "(ILjava/lang/String;)V", {1, JavaValue::nullString()},
          [] { FacebookInterface::login(1, nullptr); }},
         {f, "logout", "(I)V", {2}, [] { FacebookInterface::logout(2); }},
-        {f, "isLogin", "()Z", {}, [] { FacebookInterface::isLogin(); }},
+        {f, "isLogin", "()Z", {}, [] { return FacebookInterface::isLogin(); }, false},
         {f, "postStatus", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          {5, "n", "c", "d", "l", "p"}, [] { FacebookInterface::postStatus(5, "n", "c", "d", "l", "p"); }},
         {f, "gameRequests", "(I)V", {6}, [] { FacebookInterface::sendRequests(6); }},
@@ -85,7 +114,41 @@
     };
 }
 
-class BridgeCalls : public test::BridgeTest {};
+// Answers a Java method of this signature may give. There is more than one wherever the type allows
+// it, so that a wrapper with a fixed result cannot match them all.
+std::vector<JavaValue> possibleAnswers(const char* signature) {
+    auto parsed = host::MethodSignature::parse(signature);
+    if (!parsed) return {};
+    switch (parsed->result()) {
+    case JavaValue::Type::Bool: return {true, false};
+    case JavaValue::Type::Int: return {42, 0, -7};
+    default: return {JavaValue()};
+    }
+}
+
+class BridgeCalls : public test::BridgeTest {
+protected:
+    // Runs the row and compares the record of it; `taken` tells whether a Java method must have
+    // taken the call. Returns what the wrapper answered.
+    JavaValue runRow(const Expected& e, bool taken) {
+        // Emptying the record before each row lets the size check below catch a wrapper that calls
+        // Java twice or not at all. It also makes front() the call of this row.
+        java().clearCalls();
+        JavaValue answer = e.call();
+        auto signature = host::MethodSignature::parse(e.signature);
+        EXPECT_TRUE(signature && signature->result() == answer.type()) << answer.describe();
+        EXPECT_EQ(java().calls().size(), 1u);
+        // front() on an empty list is undefined. Only this row ends here, the later ones still run.
+        if (java().calls().empty()) return answer;
+        const auto& c = java().calls().front();
+        EXPECT_EQ(c.className, e.className);
+        EXPECT_EQ(c.method, e.method);
+        EXPECT_EQ(c.signature, e.signature);
+        EXPECT_EQ(c.args, e.args);
+        EXPECT_EQ(c.taken, taken);
+        return answer;
+    }
+};
 
 TEST_F(BridgeCalls, EveryWrapperCallsItsMethodExactly) {
     // The two halves each hold their own copy of the class names. STREQ compares the text, where
@@ -94,19 +157,7 @@
     EXPECT_STREQ(FBJavaClassName, host::kSocialClass);
     for (auto& e : table()) {
         SCOPED_TRACE(e.method);
-        // Emptying the record before each row lets the size check below catch a wrapper that calls
-        // Java twice or not at all. It also makes front() the call of this row.
-        java().clearCalls();
-        e.call();
-        // ASSERT and not EXPECT, since front() on an empty list is undefined. A failure here ends
-        // the test, so the later rows are not run.
-        ASSERT_EQ(java().calls().size(), 1u);
-        const auto& c = java().calls().front();
-        EXPECT_EQ(c.className, e.className);
-        EXPECT_EQ(c.method, e.method);
-        EXPECT_EQ(c.signature, e.signature);
-        EXPECT_EQ(c.args, e.args);
-        EXPECT_TRUE(c.taken);  // the desktop Java half has the method
+        runRow(e, true);  // the desktop Java half has the method
     }
 }
 
@@ -122,9 +173,14 @@
     EXPECT_FALSE(SDKInterface::hasNative(2));
     EXPECT_EQ(SDKInterface::getValue(1), 0);
     EXPECT_FALSE(FacebookInterface::isLogin());
-    for (auto& e : table()) e.call();  // nothing breaks
     // A call still marked as taken here would mean that uninstall() left a method behind.
     for (auto& c : java().calls()) EXPECT_FALSE(c.taken) << c.method;
+    // Nothing breaks in any row, and each call is still made once. This comes after the loop above
+    // because runRow() empties the record.
+    for (auto& e : table()) {
+        SCOPED_TRACE(e.method);
+        EXPECT_EQ(runRow(e, false), e.missing);
+    }
 
     // With the desktop Java half the answers are its own.
     settings.videoAvailable = false;
@@ -136,6 +192,73 @@
     // SDKUtil::hasVideo() has no parameter and asks for id 1.
     EXPECT_EQ(lastCall("hasVideo").args, std::vector<JavaValue>{1});
     EXPECT_TRUE(SDKUtil::getInstance()->hasNative(2));
+}
+
+// Methods of the test's own stand in for Java here, so the answers do not depend on the desktop
+// half. Each one is removed again after its answer, and the wrapper must then be back at its own.
+TEST_F(BridgeCalls, JavasAnswerComesBackUnchanged) {
+    host::Host::instance().uninstall();
+    for (auto& e : table()) {
+        auto answers = possibleAnswers(e.signature);
+        EXPECT_FALSE(answers.empty()) << e.signature;
+        for (auto& answer : answers) {
+            SCOPED_TRACE(std::string(e.method) + " answering " + answer.describe());
+            std::vector<std::vector<JavaValue>> received;
+            EXPECT_TRUE(java().define(e.className, e.method, e.signature,
+                                      [&](const std::vector<JavaValue>& args) {
+                                          received.push_back(args);
+                                          return answer;
+                                      }));
+            EXPECT_EQ(runRow(e, true), answer);
+            // The method itself must have been entered once, with the arguments of the record.
+            EXPECT_EQ(received.size(), 1u);
+            if (!received.empty()) {
+                EXPECT_EQ(received[0], e.args);
+            }
+            java().undefine(e.className, e.method, e.signature);
+        }
+        SCOPED_TRACE(std::string(e.method) + " removed again");
+        EXPECT_EQ(runRow(e, false), e.missing);
+    }
+}
+
+// The right name is not enough: a method of the other class, or one with a parameter more, leaves
+// the wrapper with a missing method.
+TEST_F(BridgeCalls, AMethodOfAnotherClassOrSignatureIsAMissingOne) {
+    host::Host::instance().uninstall();
+    int entered = 0;
+    auto count = [&](const std::vector<JavaValue>&) {
+        ++entered;
+        return JavaValue();
+    };
+    for (auto& e : table()) {
+        SCOPED_TRACE(e.method);
+        const char* otherClass = std::string(e.className) == kSdk ? kSocial : kSdk;
+        std::string longer = "(Z" + std::string(e.signature).substr(1);
+        EXPECT_TRUE(java().define(otherClass, e.method, e.signature, count));
+        EXPECT_TRUE(java().define(e.className, e.method, longer, count));
+        EXPECT_EQ(runRow(e, false), e.missing);
+        EXPECT_EQ(entered, 0);
+        java().undefineClass(kSdk);
+        java().undefineClass(kSocial);
+    }
+}
+
+// All four pairs of the two settings, so that neither answer can be fixed or taken from the other.
+TEST_F(BridgeCalls, VideoAndNativeAnswersFollowTheirOwnSetting) {
+    auto* sdk = SDKUtil::getInstance();
+    for (bool video : {false, true}) {
+        for (bool native : {false, true}) {
+            SCOPED_TRACE("video " + std::to_string(video) + ", native " + std::to_string(native));
+            settings.videoAvailable = video;
+            settings.nativeAvailable = native;
+            install();
+            EXPECT_EQ(SDKInterface::hasVideo(1), video);
+            EXPECT_EQ(sdk->hasVideo(), video);
+            EXPECT_EQ(SDKInterface::hasNative(2), native);
+            EXPECT_EQ(sdk->hasNative(2), native);
+        }
+    }
 }
 
 // Each gate is tried on both sides of its limit: showing an interstitial needs level 10, loading
@@ -313,6 +436,45 @@
     eng::Notifications::instance().removeObserver(this, "GetDateResult");
 }
 
+// Without a Java half the question is never answered and nothing is posted. A Java half without a
+// network does answer, with the failure value.
+TEST_F(BridgeCalls, ADateThatCannotBeHad) {
+    auto* sdk = SDKUtil::getInstance();
+    sdk->networkTime = 0;
+    int posted = 0;
+    int seen = 0;
+    eng::Notifications::instance().addObserver(this, "GetDateResult", [&](void*) {
+        ++posted;
+        seen = sdk->networkTime;
+    });
+    host::Host::instance().uninstall();
+    sdk->getNetworkTime();
+    EXPECT_FALSE(lastCall("getDate").taken);
+    seconds(settings.answerDelay + 0.05);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(sdk->networkTime, 0);
+
+    settings.networkAvailable = false;
+    install();
+    sdk->getNetworkTime();
+    EXPECT_TRUE(lastCall("getDate").taken);
+    seconds(settings.answerDelay + 0.05);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(seen, SDKUtil::kNoNetworkTime);
+
+    // A failure does not stand in the way of a later date. 2028 is a leap year, so its last day is
+    // number 366.
+    settings.networkAvailable = true;
+    install();
+    setWallClock(2028, 12, 31);
+    sdk->getNetworkTime();
+    seconds(settings.answerDelay + 0.05);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(seen, 2028366);
+    eng::Notifications::instance().removeObserver(this, "GetDateResult");
+    sdk->networkTime = 0;
+}
+
 TEST_F(BridgeCalls, TheJavaHalfsOwnAdAndTheHasVideoAnswer) {
     auto* sdk = SDKUtil::getInstance();
     Java_com_quorvantide_QuorvanTideSdk_AdCallBack(nullptr, nullptr);
@@ -327,12 +489,25 @@
     // An asked one calls back once.
     std::vector<int> answers;
     // The callback is kept until an answer comes and is dropped with it. Of the two answers below,
-    // the 0 is delivered and the 1 finds nobody waiting, so the list ends as {0}.
+    // the 0 is delivered and the 1 finds nobody waiting, so the list is {0} after them.
     sdk->hasVideo2(nullptr, [&](int r) { answers.push_back(r); }, 4);
     EXPECT_EQ(lastCall("hasVideo").args, std::vector<JavaValue>{4});
     Java_com_quorvantide_QuorvanTideSdk_HasCallBack(nullptr, nullptr, 0, 0);
     Java_com_quorvantide_QuorvanTideSdk_HasCallBack(nullptr, nullptr, 1, 0);
     EXPECT_EQ(answers, std::vector<int>{0});
+
+    // A new question waits for an answer of its own; the 1 that came too early is not kept for it.
+    sdk->hasVideo2(nullptr, [&](int r) { answers.push_back(r); }, 7);
+    EXPECT_EQ(lastCall("hasVideo").args, std::vector<JavaValue>{7});
+    EXPECT_EQ(answers, std::vector<int>{0});
+    Java_com_quorvantide_QuorvanTideSdk_HasCallBack(nullptr, nullptr, 1, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    // After it an answer only logs again. The log is emptied first, since the same line has been
+    // written above.
+    clearLog();
+    Java_com_quorvantide_QuorvanTideSdk_HasCallBack(nullptr, nullptr, 1, 0);
+    EXPECT_TRUE(logged("getHasResult : 1"));
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
 }
 
 } // namespace
